A history record whose size is a valid whole number is dropped when that number is written with a decimal point or an exponent. `1536` is kept, whereas `1536.0` and `1.536e3` cost the user the whole record, although JSON makes no difference between them. A zero with a minus sign is refused in the same way. Please accept a size by its value, whatever JSON notation it uses, and keep it exact up to 2^64 - 1. Sizes that are negative, have a real fraction or are larger than that must still be refused.

The reader decides whether a size is acceptable by the kind of the value: in the `Field::size` case, `fits` is true only for `Value::Kind::whole`. Today that kind is set in just one place, `number_unsigned`. Both `number_integer` and `number_float` mark what they receive as `Value::Kind::number`, so nothing that arrives through them can be a size.

That is right for `-1` and for `1536.5`, but the choice between the three handlers follows the spelling of the number and not its value. The parser calls `number_float` as soon as the text has a decimal point or an exponent. `1536.0` therefore arrives as a floating-point number, is marked `number`, and does not fit. As the comment at the top says, a bad element is dropped alone, so one record disappears from the history without any sign.

The comment in the size case promises a whole number from 0 to 2^64 - 1 and rules out negative, fractional and larger values. `1536.0` is none of these three, so the present behaviour is narrower than the rule it states. Such a spelling is easy to get, because any tool that keeps JSON numbers as doubles may write them back with `.0` or an exponent. A file that has passed through one still holds the same sizes.

The shortest remedy would be to test in `number_float` whether the double has no fraction, and then cast it. I do not want that, because a double holds every whole number exactly only up to 2^53. `9007199254740993.0` is parsed as the double 9007199254740992, so the record would be kept with a size that is wrong by one byte. A wrong size that looks right is worse than a missing record.

The double has a second problem at the upper end. An integer too large for 64 bits also reaches `number_float`, and both 18446744073709551615 and 18446744073709551616 round to the same double, 2^64. From the double alone I cannot tell the largest valid size from the first invalid one. The handler does receive the number's text as its second parameter, which is unnamed and unused at present, and the text keeps every digit.

So I read the size from the text in a helper, `wholeFromText`, in the anonymous namespace. It collects the digits, remembers how many stand before the decimal point, and drops the zeros at the end. The exponent added to the digits before the point, less the digits that remain, says how many zeros must follow. If that count is negative, a digit other than 0 stands after the point, so the number has a real fraction and there is no result.

The last step is `std::from_chars` into a `std::uint64_t`, which already reports a value that is out of range, so I need no overflow arithmetic of my own. A large exponent must not make the helper build a huge string, though. Once zero is dealt with, the digits stand for at least 1, and 10^20 is more than 2^64, so more than 19 zeros can be refused before anything is appended.

Zero needs its own exit, since no digit is left after the zeros at the end are dropped. `0.0`, `0e5` and `-0.0` all give 0 there, before the sign or the exponent is considered. After that point a minus sign means a negative number and gives no result. An exponent too large for an `int` gives no result either, which is correct for something like `1e-99999999999`, a tiny fraction.

The integer spelling `-0` takes another route. It goes to `number_integer` because of its minus sign and arrives there as 0. If `-0.0` were accepted and `-0` refused, the outcome would again depend on spelling, so that handler should mark 0 as `whole`. Its `whole` member is already 0, so only the kind changes. The comment there says that the parser sends only negative integers, which is not quite true for this value, so I correct it too.

One detail of the text needs care. Some versions of the JSON library put the decimal point of the current locale into the text they hand over, so a comma may stand where the file has a dot. The parser has already checked the syntax, so before the exponent, and after any leading minus sign, the only character that is not a digit is the point. The helper therefore treats any such character as the point and does not compare it with a dot.

I call the helper only when the innermost open container is an element and the current key is the size. `number_float` also receives speeds, dates and durations, and a phone's file can hold up to 21,000 records that are read on the main thread, so reading those digits a second time would be wasted work. The check must look at `open.empty()` first, because a file that consists of a single number reaches this handler with no container open, and `open.back()` would then be invalid. `value()` still receives the number in that case, as it does now.

I considered handing the text on through `Value` and letting the size case do the conversion. However, the `text` member is a pointer to a non-const string, while the handler gets a const reference, so this would need a cast or a change to the class declaration. Deciding the kind in the handler keeps the rule that the size case relies on: it only asks whether the value is `whole`. Other fields see no difference, since `isNumber()` accepts both kinds and the `number` member is filled as before.

Two inputs show the effect. With `"size": 4.294967296e9`, the present code produces kind `number`, `fits` is false and the record is lost. In the new code the digits are 4294967296, one of them stands before the point, the exponent is 9, no zeros are needed, and the size is 4294967296. With `"size": 1536.5` the digits are 15365 with four before the point, the count of zeros is -1, and the value stays `number` and is refused as it is today.

A test should put `1536`, `1536.0`, `1.536e3` and `15360e-1` into otherwise equal records and expect the same size from all four. It should expect 9007199254740993 from `9007199254740993.0`, and acceptance of `18446744073709551615.0` but not of `18446744073709551616`. `-0` and `-0.0` should give 0, while `-1`, `-1.0`, `1536.5` and `1e20` should still drop only their own record. A float for the speed in the same records would confirm that other numbers are read as before.

@@ -5,12 +5,18 @@
  * right place. When an element's object ends, endElement() decides whether its record is kept. A
  * bad element is dropped alone, whereas a syntax error or a root that is not an array makes the
  * whole read fail.
+ *
+ * A size counts by its value and not by its spelling: 1536, 1536.0 and 1.536e3 are the same size.
+ * Its digits are taken from the text of the number, so that none is lost to rounding.
  */
 #include "app/transfers/HistoryFileReader.h"
 
 #include "app/platform/Convert.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace corvane {
 
@@ -29,6 +35,58 @@
             return false;
     }
     return true;
+}
+
+// The whole number that the text of a JSON number stands for, such as 1536 for "1536.0" or
+// "1.536e3". None when it is negative, has a fraction other than 0 or is larger than 2^64 - 1.
+// The text is read instead of the parsed double because a double holds every whole number exactly
+// only up to 2^53. The parser has checked the syntax already.
+std::optional<std::uint64_t> wholeFromText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits;
+    std::optional<std::size_t> point;
+    for (const char character : text.substr(0, mark)) {
+        // Whatever is no digit here is the decimal point, which the parser may hand over in the
+        // form of the current locale.
+        if (character >= '0' && character <= '9')
+            digits.push_back(character);
+        else
+            point = digits.size();
+    }
+    const std::size_t beforePoint = point.value_or(digits.size());
+
+    // Without the zeros at its end, the number is whole only if no digit is left after the point.
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return 0; // zero, whatever its sign and exponent
+    if (negative)
+        return std::nullopt;
+    digits.resize(last + 1);
+
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+
+    // The digits stand for at least 1 and 10^20 is more than 2^64, so more than 19 zeros never fit.
+    const std::int64_t zeros = std::int64_t(beforePoint) + exponent - std::int64_t(digits.size());
+    if (zeros < 0 || zeros > 19)
+        return std::nullopt;
+    digits.append(std::size_t(zeros), '0');
+
+    std::uint64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
 }
 
 // The fields every record must have; the outcome is checked by its cases.
@@ -149,18 +207,30 @@
 
 bool HistoryFileReader::boolean(bool flag) { return value(Value{Value::Kind::boolean, flag}); }
 
-// The parser sends only negative integers here, others come as unsigned. Marking them as number
-// instead of whole is what makes a size of -1 unfit, while it would do for a speed.
+// The parser sends only integers with a minus sign here, others come as unsigned. Marking them as
+// number instead of whole is what makes a size of -1 unfit, while it would do for a speed. "-0"
+// comes here too, as 0, and is as whole as "0".
 bool HistoryFileReader::number_integer(json::number_integer_t number) {
-    return value(Value{Value::Kind::number, false, 0, double(number)});
+    const Value::Kind kind = number == 0 ? Value::Kind::whole : Value::Kind::number;
+    return value(Value{kind, false, 0, double(number)});
 }
 
 bool HistoryFileReader::number_unsigned(json::number_unsigned_t number) {
     return value(Value{Value::Kind::whole, false, number, double(number)});
 }
 
-bool HistoryFileReader::number_float(json::number_float_t number, const json::string_t &) {
-    return value(Value{Value::Kind::number, false, 0, number});
+// Numbers with a decimal point or an exponent come here, and integers too large for 64 bits.
+bool HistoryFileReader::number_float(json::number_float_t number, const json::string_t &text) {
+    Value read{Value::Kind::number, false, 0, number};
+    // Only a size has to be whole, so the digits of speeds, dates and durations are not read a
+    // second time.
+    if (!open.empty() && open.back() == Role::element && field == Field::size) {
+        if (const std::optional<std::uint64_t> whole = wholeFromText(text)) {
+            read.kind = Value::Kind::whole;
+            read.whole = *whole;
+        }
+    }
+    return value(read);
 }
 
 bool HistoryFileReader::string(json::string_t &text) {
@@ -236,7 +306,8 @@
         break;
     }
     case Field::size:
-        // A whole number from 0 to 2^64 - 1: a negative, fractional or larger one is no size.
+        // A whole number from 0 to 2^64 - 1, in any notation JSON has for it; the number handlers
+        // mark such a value as whole. A negative, fractional or larger one is no size.
         fits = value.kind == Value::Kind::whole;
         record.size = value.whole;
         break;
